When a check fails partway through an account-set test, the test can leave extra sets behind, or the sample set renamed or disabled. Later tests then fail for no reason of their own. Each test should start from one enabled sample set under its usual name, so that a failure points to its real cause.

The tests share one system database and count on finding a single set named 试用帐套. The class comment leaves the upkeep of that state to the tests themselves: one that creates sets deletes them before it ends, and the renaming test puts the old name back. That works only when the test reaches its last lines. QVERIFY and QCOMPARE return from the function as soon as they fail, so any restoring step after them is skipped. cleanup() does run after a failed test, but at present it resets nothing except the service flag.

Suppose a test creates a set named 待删除 and then fails. Under the present lines AccountSetAdmin::list() still has two rows when the next test starts, and an expectation of one row fails there too. With the new lines cleanup() deletes the second row, so the next test finds one. Likewise, if a test stops while the first row is disabled and named " 总店'; --", both values carry over today. With the new lines the row is enabled again and renamed to 试用帐套.

I put the repair in cleanup() because it already runs on both the passing and the failing path. A scope guard in each test would repeat the same work and would be easy to forget in a new test. The service flag has to be reset first, because the AccountSetAdmin actions are refused while the service runs. The list is in id order and the sample set is made on the server's first start, so the first row is the sample and any later row is an extra. I restore the sample before deleting the extras, so that a deletion that fails does not also leave the sample altered.

After a passing test the list should already be in order, so cleanup() reads it and changes nothing. An empty list has no first row to restore, so it is reported as a failure before constFirst() is called. Each repair is checked with QVERIFY, because one that fails silently would bring the misleading follow-on failures back. The class comment also has to say that cleanup() now covers a test that stops early. The tests' own deletions can stay, since they check that deleting works.

@@ -62,7 +62,8 @@
 
 // Qt Test runs the slots in the order they are declared, and they share one system database. The
 // tests count on finding a single set named 试用帐套, so a test that creates further sets deletes them
-// before it ends, and the renaming test puts the old name back.
+// before it ends, and the renaming test puts the old name back. For a test that fails before it gets
+// there, cleanup() does the same.
 class AccountConfigTest : public QObject
 {
     Q_OBJECT
@@ -102,6 +103,19 @@
     // Runs after each test, also after a failed one. refusedWhileServiceRuns leaves the flag set,
     // and without this reset the next test's actions would be refused.
     ServerState::instance().setServiceRunning(false);
+
+    // A failed check leaves its test at once, so the sets may not have been put back. This comes
+    // after the reset above because the actions are refused while the service runs. The sample set
+    // has the lowest id and is therefore first.
+    const QList<AccountSetAdmin::Row> rows = AccountSetAdmin::list();
+    QVERIFY(!rows.isEmpty());
+    const AccountSetAdmin::Row &sample = rows.constFirst();
+    if (sample.disabled)
+        QVERIFY(AccountSetAdmin::setDisabled(sample.sysinfoid, false).succeeded);
+    if (sample.accountName != u"试用帐套"_s)
+        QVERIFY(AccountSetAdmin::rename(sample.sysinfoid, u"试用帐套"_s).succeeded);
+    for (int i = 1; i < rows.size(); ++i)
+        QVERIFY(AccountSetAdmin::deleteAccountSet(rows.at(i).sysinfoid).succeeded);
 }
 
 void AccountConfigTest::cleanupTestCase()
